The tests for undefined opcodes only ever place 0xDB in the cartridge, although the CPU leaves eleven opcodes undefined. If the runner treated one of the others as a valid instruction, or named the wrong byte, no test here would notice. Please cover all eleven for the headless runner: status 1, the opcode and its address named in the error text, the matching register line, and no whole frame counted. The existing 0xDB expectations should stay as they are.

The image builder writes a short program at 0x100 that loads 0x42 into A and jumps to 0x4BE3, and it then stores the fixed byte 0xDB at that address. The expected register line is a fixed string too, ending in opcode=DB. Both halves of the fixture are therefore tied to one opcode, and a test that wants another one has no way to ask for it. The CPU has eleven undefined opcodes: D3, DB, DD, E3, E4, EB, EC, ED, F4, FC and FD. Ten of them are never placed in an image.

The gap matters because undefined opcodes are probably recognised one by one in the CPU's decoding, through a table or a switch. A single wrong entry, for instance 0xFD treated as an instruction that does nothing, would let the run carry on past 0x4BE3, and a fixture that only knows 0xDB would still pass. A message that printed a constant instead of the fetched byte would also go unnoticed, since the constant and the byte agree today.

I give image_with_undefined_opcode a parameter that defaults to 0xDB, so calls without an argument build the same image as now. The register line comes from a small function that takes the opcode's two hex digits, and register_line remains as its result for "DB". It changes from a C string to a std::string, which is what read_err_until takes anyway, and its text is identical. Turning register_line itself into a function would mean touching every expectation that uses it, for no gain in coverage. Patching the last two digits of the constant inside the new test would work, but it would hide where the text comes from.

Two inputs show the effect. With 0xDB the byte at 0x4BE3 and the line ending in opcode=DB are the same before and after. With 0xFD there is no way to build the image at present. Afterwards the byte at 0x4BE3 is 0xFD, the error text should name undefined opcode 0xFD at 0x4BE3, and the register line should read A=42, B=00 and so on up to SP=FFFE, opcode=FD. The other registers do not depend on the byte, because the same load and jump run before it in each image.

The new test loops over the eleven opcodes and compares the whole standard error, not just a fragment, so an extra or missing line fails as well. It also checks status 1 and that the bench output starts with "frames 0,", which pins down that the run stops before its first frame is whole. Without that check, a runner that noticed the opcode late could still print the right text. SCOPED_TRACE names the opcode in a failure, since otherwise a mismatch inside the loop would be hard to place, and each image gets its own file name in the scratch folder.

I keep the loop to the headless runner. The velkarn test needs an SDL program and sleeps for 300 milliseconds to show that the process stays alive, so repeating it eleven times would cost over three seconds in sleeps alone. The CPU code behind both programs is probably shared, so the runner is the cheaper place to check the set of opcodes. The only new include is cstdio, for the snprintf call that formats the two upper-case digits.

@@ -6,22 +6,39 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "host/runner/headless_support.h"
 #include "support/programs.h"
 #include "support/scratch.h"
 
 namespace {
 
-// LD A,0x42 then JP 0x4BE3, where 0xDB waits.
-std::vector<uint8_t> image_with_undefined_opcode() {
+// Every opcode the CPU leaves undefined.
+const uint8_t undefined_opcodes[] = {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD};
+
+// LD A,0x42 then JP 0x4BE3, where the undefined opcode waits.
+std::vector<uint8_t> image_with_undefined_opcode(uint8_t opcode = 0xDB) {
     std::vector<uint8_t> image = make_image(0x8000);
     const uint8_t code[] = {0x3E, 0x42, 0xC3, 0xE3, 0x4B};
     std::copy(std::begin(code), std::end(code), image.begin() + 0x100);
-    image[0x4BE3] = 0xDB;
+    image[0x4BE3] = opcode;
     return image;
 }
 
-const char* const register_line = "PC=4BE3: A=42, B=00, D=00, E=D8, H=01, L=4D, F=B0, SP=FFFE, opcode=DB\n";
+// The opcode as the messages print it: two upper-case hex digits.
+std::string hex_byte(uint8_t value) {
+    char text[8];
+    snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The CPU's register line on reaching the opcode, given by its hex digits.
+std::string register_line_with(const std::string& opcode) {
+    return "PC=4BE3: A=42, B=00, D=00, E=D8, H=01, L=4D, F=B0, SP=FFFE, opcode=" + opcode + "\n";
+}
+
+const std::string register_line = register_line_with("DB");
 
 // The run ends in its first frame, before that frame is whole, rather than
 // waiting out its frames for a text that can no longer come, and says so
@@ -40,6 +57,23 @@
               std::string::npos);
 }
 
+// Each undefined opcode ends the run the same way, named in both messages.
+TEST(HeadlessUndefinedOpcode, FailsTheRunForEachUndefinedOpcode) {
+    scratch_folder dir;
+    for (uint8_t opcode : undefined_opcodes) {
+        const std::string digits = hex_byte(opcode);
+        SCOPED_TRACE("opcode 0x" + digits);
+        std::string rom = dir.put("game_" + digits + ".gb", image_with_undefined_opcode(opcode));
+        process_result result =
+            headless_test::run({"--frames", "100000", "--until", "Passed", "--bench", rom});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "ROM type: 0, ROM size: 32768 bytes\n"
+                              "velkarn-headless: undefined opcode 0x" + digits + " at 0x4BE3\n" +
+                                  register_line_with(digits));
+        EXPECT_EQ(result.out.rfind("frames 0,", 0), 0u) << result.out;
+    }
+}
+
 TEST(HeadlessUndefinedOpcode, VelkarnPrintsTheRegisterLineAndRunsOn) {
     SKIP_WITHOUT_SDL_PROGRAM();
     scratch_folder dir;
